The reset policy test says that the phasing, marks and last-error schemes get a forced reset because `ChooseStartup` decides them on the scheme alone. No check ties the two together. The table tries the phasing scheme with a single combination of flags and the marks scheme with a single one too. A rule that lets another fact override one of these schemes could therefore go unnoticed while the drives are still reset by force. Please cover these schemes under all combinations of the five flags, check the reset policy of each scheme against that, and make failures say which facts were set.

The comment above `ResetPolicyOfEachScheme` gives a reason for the policy: the three forced schemes are those that `ChooseStartup` sends to phasing, marks or recovery on the scheme alone. The other schemes can depend on what the drives still hold, and a forced reset could destroy that. The assertions below the comment only compare `ResetPolicyFor` with fixed values. They pin the policy, but they do not pin the reason for it, so the two functions can drift apart without a failure.

The table does not close this gap. For the phasing scheme there is one row, "phasing asked", with parked, phased and accelerometers set, and with reset and absolute rings clear. For `Use_Marks` there is one row as well, with only phased set. `Use_recoveryError` has a stronger row, in which every flag except phased is true. The comment above the table says that marks wins with reset, parked, rings and accelerometers all set, but only the last-error row shows that.

One input shows the weakness well. Take `Do_Perform_Phasing` with reset and accelerometers true and the other three flags false. The neighbouring row "both reset, not parked, accelerometers" expects `AccelerometersFirst` for `Use_Unpark`, so the accelerometers do take over after a reset under that scheme. If a later change let them take over for the phasing scheme too, the present rows would still pass, because the only phasing row has reset clear. With the new checks, the same input must give `AutoPhasing`, and a failure message starts with "scheme 1, reset, accelerometers".

I add three rows to the table for the situations that a reader is most likely to look up: marks with all five flags set, phasing with all five flags set, and phasing after a reset with accelerometers. They sit beside the rows they complete, and the comment above the table now says that a phasing request also wins when the other facts are set. The old sentence only said that it beats being parked, which is narrower than what the rows now fix.

Rows alone cannot support the words "on the scheme alone", though, because that is a statement about every combination. Five flags give 32 combinations per scheme, so going through all of them costs almost nothing and leaves no combination to choose by judgement. Writing 96 rows by hand for three schemes would be unreadable, and the comment on `F` already warns that its bools are easy to swap. A helper that builds the combinations with nested loops over `F` keeps the argument order in one place.

The first new test goes through these combinations for the three forced schemes, each with its expected run: `AutoPhasing` for `Do_Perform_Phasing`, and `MarksOrRecovery` for both `Use_Marks` and `Use_recoveryError`. The expected runs are written out instead of being taken from the first result. If they were derived, a scheme that always led to the wrong run would still look consistent, and the test would miss it.

The second new test turns the comment into a check that works in both directions. For each of the seven schemes it collects the set of runs that `ChooseStartup` returns over the 32 combinations. If the set holds a single run, the scheme decides alone and the policy must be `ForceReset`. If it holds several, the facts matter and the policy must be `AutoReset`. This also catches the opposite mistake, where a scheme whose run depends on the drives is given a forced reset.

For `Use_Unpark`, for example, the table expects `AutoPhasing` when both axes were reset and the mount was not parked, and `AccelerometersFirst` when accelerometers are added to that. The set therefore holds at least two runs, and the test expects `AutoReset`, as the existing assertion does. For `Use_Marks` the set should hold only `MarksOrRecovery`, so the expected policy is `ForceReset`. The existing assertions stay, because they state the policy scheme by scheme and remain the quickest place to read it.

I considered deriving the policy test only from the sets and dropping the fixed values. That would weaken the file: if both functions changed together in a consistent but unwanted way, the derived check would still pass. Keeping both means that the fixed values guard the decision and the sweep guards the reason behind it.

A swept combination has no `what` text, so a bare failure would be hard to use. Both compared values are of the enum class `TStartupRun`, which has no readable output of its own in the test framework. I therefore add a small helper that spells out the scheme's number and the flags that are true, and I append the name from `StartupRunName`. The policy test likewise prints the scheme's number and the names of the runs that it collected, so a wrong result shows which run does not belong.

One limit is deliberate: `AltAzMount` stays false in every combination, as `F` leaves it. The header says that the accelerometer box serves equatorial mounts only, and how `ChooseStartup` treats an alt-azimuth mount with the box reported as used is a separate question. The helper's comment states that the mount stays equatorial, so nobody should read the sweep as covering more than the five flags.

The sweeps expect only what the comments in this file already state about the three forced schemes, so they should hold with the present rules; running the suite still has to confirm it. I use `EXPECT_EQ` throughout, so that one wrong combination does not hide the others. The new code needs `<set>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The start-up the command thread runs, rule by rule, and the reset policy.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "axis_control/runner/startup_choice.h"
 
@@ -32,9 +34,34 @@
     return f;
 }
 
+// Every way the five flags can stand with one scheme, 32 in all. The mount stays equatorial, as F
+// leaves it.
+std::vector<TStartupFacts> EveryFactsOf(TstartupMountScheme s) {
+    std::vector<TStartupFacts> all;
+    for (const bool reset : {false, true})
+        for (const bool parked : {false, true})
+            for (const bool phased : {false, true})
+                for (const bool absolute : {false, true})
+                    for (const bool accel : {false, true})
+                        all.push_back(F(s, reset, parked, phased, absolute, accel));
+    return all;
+}
+
+// Facts made by a loop have no text of their own, so a failure prints this instead: the scheme's
+// number and the flags that are set.
+std::string SetFacts(const TStartupFacts& f) {
+    std::string text = "scheme " + std::to_string(static_cast<int>(f.Scheme));
+    if (f.ResetBothAxes) text += ", reset";
+    if (f.WasParked) text += ", parked";
+    if (f.BothPhased) text += ", phased";
+    if (f.AbsoluteEncoders) text += ", absolute rings";
+    if (f.Accelerometers) text += ", accelerometers";
+    return text;
+}
+
 // Several facts often hold at once, and the rows fix which one wins. Marks and last-error schemes
-// win even with reset, parked, rings and accelerometers all set. A phasing request beats being
-// parked. Absolute rings beat both unparking and resuming. Accelerometers take over when phasing
+// win even with reset, parked, rings and accelerometers all set, and so does a phasing request.
+// Absolute rings beat both unparking and resuming. Accelerometers take over when phasing
 // is lost or both axes were reset, but not from a mount that can resume; with an unknown scheme
 // they come last if it was parked.
 TEST(StartupChoice, FirstRuleThatHoldsWins) {
@@ -51,7 +78,11 @@
         {"parked with absolute rings", F(Use_Unpark, false, true, true, true, false), R::AbsoluteEncoders},
         {"marks", F(Use_Marks, false, false, true, false, false), R::MarksOrRecovery},
         {"last error", F(Use_recoveryError, true, true, false, true, true), R::MarksOrRecovery},
+        {"marks, all five flags set", F(Use_Marks, true, true, true, true, true), R::MarksOrRecovery},
         {"phasing asked", F(Do_Perform_Phasing, false, true, true, false, true), R::AutoPhasing},
+        {"phasing asked, all five flags set", F(Do_Perform_Phasing, true, true, true, true, true), R::AutoPhasing},
+        {"phasing asked after a reset, accelerometers", F(Do_Perform_Phasing, true, false, false, false, true),
+         R::AutoPhasing},
         {"both reset, not parked", F(Use_Unpark, true, false, true, false, false), R::AutoPhasing},
         {"both reset, not parked, accelerometers", F(Use_Unpark, true, false, true, false, true),
          R::AccelerometersFirst},
@@ -113,7 +144,7 @@
 // The three forced schemes are those that ChooseStartup sends to phasing, marks or recovery on the
 // scheme alone. The others can depend on what the drives still hold, such as their phasing, which
 // a forced reset could destroy. An unknown scheme belongs with them, so having chosen nothing does
-// not force a reset.
+// not force a reset. The two tests after this one hold that reason against ChooseStartup itself.
 TEST(StartupChoice, ResetPolicyOfEachScheme) {
     EXPECT_EQ(ResetPolicyFor(Do_Perform_Phasing), ForceReset);
     EXPECT_EQ(ResetPolicyFor(Use_Marks), ForceReset);
@@ -124,5 +155,38 @@
     EXPECT_EQ(ResetPolicyFor(Use_Absolute), AutoReset);
 }
 
+// Whatever the five flags say, each forced scheme leads to its one run. The run is written out, so
+// a scheme that always led to a wrong one would fail too.
+TEST(StartupChoice, AForcedSchemeDecidesAlone) {
+    const struct {
+        TstartupMountScheme scheme;
+        R expected;
+    } cases[] = {
+        {Do_Perform_Phasing, R::AutoPhasing},
+        {Use_Marks, R::MarksOrRecovery},
+        {Use_recoveryError, R::MarksOrRecovery},
+    };
+    for (const auto& c : cases) {
+        for (const TStartupFacts& f : EveryFactsOf(c.scheme)) {
+            const R run = ChooseStartup(f);
+            EXPECT_EQ(run, c.expected) << SetFacts(f) << ": " << StartupRunName(run);
+        }
+    }
+}
+
+// Both ways: a scheme with a single possible run forces the reset, and one whose run depends on the
+// facts leaves the drives what they hold.
+TEST(StartupChoice, ResetIsForcedWhereTheSchemeDecidesAlone) {
+    for (const TstartupMountScheme s : {Unknow_startup, Do_Perform_Phasing, Use_Unpark, Use_Marks,
+                                        Use_recoveryError, Use_Acceleros, Use_Absolute}) {
+        std::set<R> runs;
+        for (const TStartupFacts& f : EveryFactsOf(s)) runs.insert(ChooseStartup(f));
+        std::string names;
+        for (const R run : runs) names += " [" + StartupRunName(run) + "]";
+        EXPECT_EQ(ResetPolicyFor(s), runs.size() == 1 ? ForceReset : AutoReset)
+            << "scheme " << static_cast<int>(s) << ", runs:" << names;
+    }
+}
+
 }  // namespace
 }  // namespace zarvik::test
